The test in which a save meets a lock held by another thread would still pass if the page changed the limit values in memory before taking that lock. It should also verify that the save leaves all five values untouched until the lock is given back.

HoldLock takes the critical section, signals held, waits for release and returns. It never looks at the values the lock protects. On the test side, the check near the end only shows that release is set once the wait for the save is over. A Save that wrote the limits first and entered the critical section afterwards would still block and still finish after the release, so this check would accept it. That order is exactly what the lock is there to prevent, because whoever changes the DataLimitValues must hold the lock while writing.

The thread that owns the lock is the right place to observe this. I let HoldLock copy the values after its wait for release and before its scope ends, so the copy is made under the lock. Reading host.limits from the test thread cannot work, because that thread is stuck inside the save at that moment. Having the releaser thread read them would mean reading without owning the lock.

The test currently chooses only the type, so an early write of another field could go unnoticed. I therefore also choose a reset day, remaining days, a unit and an amount that differ from what the host starts with, and compare all five fields. The copy may be read only after the wait for the holder thread, otherwise the comparison could race with it. If the click were handled later than the release, the comparison would pass without proving much, but it would not fail wrongly.

Take a held amount of 5 and a typed 750. If Save wrote early, the present checks would pass, whereas the copy would hold 750 and the comparison with 5 would fail. With a Save that writes under the lock, the copy holds 5 and host.limits.limit is 750 at the end. I check that final 750 too, so that unchanged values in the copy cannot simply mean that the save never reached them. The page should already behave this way, so I expect no change outside the test.

@@ -265,7 +265,10 @@
 struct LockHolder
 {
     CriticalSection* lock;
+    const DataLimitValues* limits;
     HANDLE held, release;
+    // The limit values as they stand just before the lock is given back.
+    DataLimitValues atRelease;
 };
 
 DWORD WINAPI HoldLock(void* context)
@@ -277,6 +280,8 @@
     SetEvent(holder->held);
     // The time limit keeps a failing test from blocking forever on a lock that nobody gives back.
     WaitForSingleObject(holder->release, 10000);
+    // Copied while the lock is still owned, so no writer that respects it can have changed them.
+    holder->atRelease = *holder->limits;
     return 0;
 }
 
@@ -292,10 +297,16 @@
 {
     Create();
     testsupport::calendarNow = Date(2026, 3, 10);
+    // Every choice differs from the held value, so that an early write of any of them shows.
+    const DataLimitValues before = host.limits;
     Choose(IDC_LIMIT_TYPE, LIMIT_MONTHLY);
+    Choose(IDC_LIMIT_RESET_DAY, 14);
+    Choose(IDC_LIMIT_DAYS_UNTIL, 30);
+    Choose(IDC_LIMIT_UNIT, LIMIT_UNIT_MB);
+    SetWindowTextW(Item(IDC_LIMIT_AMOUNT), L"750");
     // Both events are manual-reset, so they stay set after a wait. The check on release after the
     // save depends on that.
-    LockHolder holder = {&host.lock, CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    LockHolder holder = {&host.lock, &host.limits, CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr), {}};
     // The lock must be held by another thread, since a critical section lets its own thread enter
     // again and the save would not wait at all.
     HANDLE thread = CreateThread(nullptr, 0, HoldLock, &holder, 0, nullptr);
@@ -315,6 +326,13 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.release, 0));
     WaitForSingleObject(thread, 5000);
     WaitForSingleObject(releaser, 5000);
+    // The holder has ended, so its copy is complete: the save had changed nothing by then.
+    EXPECT_EQ(before.type, holder.atRelease.type);
+    EXPECT_EQ(before.resetDate, holder.atRelease.resetDate);
+    EXPECT_EQ(before.daysUntil, holder.atRelease.daysUntil);
+    EXPECT_EQ(before.limit, holder.atRelease.limit);
+    EXPECT_EQ(before.unit, holder.atRelease.unit);
+    EXPECT_EQ(750u, host.limits.limit);
     for (HANDLE h : {thread, releaser, holder.held, holder.release})
         CloseHandle(h);
 }
